When the closing soak test fails, it says too little to act on. A leak shows up only as two object totals, with no hint of which kind of object piled up, and a gain in one class can be hidden by a loss in another. A failed About box showing reports at most its cycle number, although four different things can go wrong in it. I want the leak checks to tell which classes changed and by how many, and a failed showing to tell which expectation was not met. Both runs keep their length, and no check gets weaker.

ObjectCount adds up four sizes: the descendants of Main, the descendants of AboutBox, the top-level widgets and the direct children of qApp. Both soak runs take that sum before and after, and compare the two numbers. The sum answers whether something is left behind, but it throws away what that something is at the moment it is computed.

Suppose the windows and the application hold 60 objects and every About box showing leaves one QTimer behind. After 200 cycles the present comparison reports 260 against 60. The maintainer can divide by the number of cycles, but still has to find out with a debugger which class is involved. With a count per class, the same failure reads "QTimer +200" against an empty string, which is a far better starting point.

The sum also has a blind spot. If a run gains one QTimer and loses one QAction, the total stays at 60 and the comparison passes. Counted per class, the result is "QAction -1, QTimer +1", and the check fails as it should. The per-class comparison is therefore strictly stronger than the old one: if no class changed its count, the sum of all the counts cannot have changed either. Nothing that used to be caught gets through.

I keep exactly the same four sources, so the meaning of "held by the program" does not move. The lists are joined into one QObjectList, and each entry is counted under metaObject()->className(). An object that appears in two of the lists is counted twice, as it already is in the sum. That does no harm, because it happens in the same way before and after. programtest.h also declares ProgramObjectCount, but that returns a single number too, so switching to it would leave the problem where it is.

The map is a QMap and not a hash because its keys are sorted, so the same leak always produces the same text. To compute the change, I start from the later census and subtract the earlier one class by class. A class that has disappeared altogether is missing from the later map, but operator[] creates it with zero, and the subtraction then gives a negative number. A class that is new is simply left with its full count. Classes whose difference is zero stay out of the text, so an unchanged program gives an empty string, and QCOMPARE against QString() accepts that.

One limit is worth knowing. A QObject subclass without Q_OBJECT reports the name of its nearest base class that has a meta-object, so such an object may show up as a plain QObject or QWidget. It is still counted, and the comparison still fails; only the name is less precise. Adding object names would help in some cases, but many objects probably have none, and it would split the counts into many small entries.

AboutCycle has the same weakness in another form. It returns false from three places: when Main is still enabled after Info1 is triggered, when OKButton does not get the focus within 5000 ms, and when AboutBox is still visible after the click. The fourth failure is the final qWaitFor on the status line. The loop turns all of them into a message such as "cycle 17", and the warm-up call outside the loop does not even have that. These failures point to quite different parts of the program, so merging them costs time.

I let AboutCycle return a QString that is empty on success and otherwise says what went wrong. Putting QVERIFY2 inside the helper is the obvious alternative, but those macros only return from the function they stand in, so the test slot would carry on to the next cycle unless it asked QTest about the failure as well. A returned text keeps the decision in the slot, where the cycle number is known. If the box stays open in cycle 17, the message becomes "cycle 17: the About box is still visible after its OK button is clicked".

For the status line, the text itself matters. Showing the previous day means that no fresh activation arrived, while a differently worded line points to the wording or to the clock. So that failure quotes both the text in StatusPanel0 and the one that StatusLine expects. The multi-argument form of arg inserts the two strings in one go, which keeps a percent sign in the first from being taken for a placeholder.

The order of events must stay as it is. The first cycle still runs before the census, because the first simulated click creates the test's pointing device, and that would otherwise be listed as a gain. The posted deferred deletions are still delivered before the second census, so objects that are merely waiting to be deleted are not reported. The waits, the conditions and the day passed to each cycle also remain untouched.

What has to hold is that both runs end with an empty change text, as they now end with equal totals. The 10000 ticks call Timer1Timer directly, and the state they reach is still compared with the last expected tick before the census is checked. The About box run settles after its warm-up cycle, so its class counts should be as steady as the total already has to be. The only new headers are those for QMap, QString and QStringList.

@@ -10,32 +10,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-qsizetype ObjectCount()
+// How many objects of each class the windows and the application hold, by class name.
+using Census = QMap<QString, qsizetype>;
+
+Census TakeCensus()
 {
-    return Main->findChildren<QObject*>().size() + AboutBox->findChildren<QObject*>().size()
-           + QApplication::topLevelWidgets().size() + qApp->children().size();
+    QObjectList held = Main->findChildren<QObject*>();
+    held += AboutBox->findChildren<QObject*>();
+    held += qApp->children();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        held.append(window);
+
+    Census census;
+    for (const QObject* object : std::as_const(held))
+        ++census[QString::fromLatin1(object->metaObject()->className())];
+    return census;
 }
 
-// One showing and dismissal, as a user would do it; false on failure.
-bool AboutCycle(const QDate& nextDay)
+// What each class gained or lost between the two, as "QTimer +200"; empty when nothing changed.
+QString CensusChange(const Census& before, const Census& after)
+{
+    Census change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        change[it.key()] -= it.value();
+
+    QStringList lines;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        const QString sign = it.value() > 0 ? QStringLiteral("+") : QString();
+        lines.append(it.key() + QLatin1Char(' ') + sign + QString::number(it.value()));
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// One showing and dismissal, as a user would do it; what went wrong, empty when nothing did.
+QString AboutCycle(const QDate& nextDay)
 {
     Main->Info1->trigger();
     if (Main->isEnabled())
-        return false;
+        return QStringLiteral("the main window is still enabled after Info1 is triggered");
     // Dismissed once it is up and has the keyboard.
     if (!QTest::qWaitFor([] { return QApplication::focusWidget() == AboutBox->OKButton; }, 5000))
-        return false;
+        return QStringLiteral("the About box's OK button does not get the keyboard");
     programtest::SetToday(nextDay);
     QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
     if (AboutBox->isVisible())
-        return false;
+        return QStringLiteral("the About box is still visible after its OK button is clicked");
     // Each dismissal must reach a fresh activation, which shows the new day.
-    return QTest::qWaitFor([&nextDay] { return Main->StatusPanel0->text() == programtest::StatusLine(nextDay); }, 5000);
+    const QString expected = programtest::StatusLine(nextDay);
+    if (!QTest::qWaitFor([&expected] { return Main->StatusPanel0->text() == expected; }, 5000))
+        return QStringLiteral("the status line shows \"%1\", not \"%2\"").arg(Main->StatusPanel0->text(), expected);
+    return QString();
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     constexpr int Ticks = 10000;
     const int W = platform::WindowWidth(Main);
     const int H = platform::WindowHeight(Main);
-    const qsizetype objects = ObjectCount();
+    const Census before = TakeCensus();
 
     ShrinkPhase = true;
     RegionStep = 1;
@@ -76,7 +111,7 @@
     QCOMPARE(ShrinkPhase, last.shrinking);
     QCOMPARE(RegionStep, last.step);
     QCOMPARE(Main->mask(), closing::AsMask(Main, last.region));
-    QCOMPARE(ObjectCount(), objects);
+    QCOMPARE(CensusChange(before, TakeCensus()), QString());
     Main->clearMask();
 }
 
@@ -84,16 +119,18 @@
 {
     constexpr int Cycles = 200;
     // The first simulated click creates the test's pointing device; count after it.
-    QVERIFY(AboutCycle(closing::BaseToday.addDays(-1)));
-    const qsizetype objects = ObjectCount();
+    QCOMPARE(AboutCycle(closing::BaseToday.addDays(-1)), QString());
+    const Census before = TakeCensus();
 
-    for (int i = 0; i < Cycles; ++i)
-        QVERIFY2(AboutCycle(closing::BaseToday.addDays(i + 1)), qPrintable(QStringLiteral("cycle %1").arg(i + 1)));
+    for (int i = 0; i < Cycles; ++i) {
+        const QString failure = AboutCycle(closing::BaseToday.addDays(i + 1));
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(QString::number(i + 1), failure)));
+    }
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY(Main->isActiveWindow());
     QVERIFY(Main->isEnabled());
-    QCOMPARE(ObjectCount(), objects);
+    QCOMPARE(CensusChange(before, TakeCensus()), QString());
 }
 
 PROGRAMTEST_MAIN(TestClosingSoak)
